An input script has no short way to tap a key for a single frame. The author must name the key twice on one line, once under "down" and once under "up", and if the second is forgotten or misspelt as another known key, the first key stays held. Let a line say {"frame": 45, "press": "Z"}, or give an array of keys, with the same effect as listing them under both fields. A key that a line names under "press" and also under "down" or "up" should stop the load with a clear message. The unknown-field message should list "press" too.

A script line can put keys down and let them go, but only through two separate fields. A one-frame press of Z is {"frame": 45, "down": "Z", "up": "Z"}, and the author has to keep the two lists in step by hand. If "up" is left out, or names X instead, every name is still a known key, so the line is accepted and Z stays held until some later line releases it. The script format defines a key that goes down and up in the same frame as held for that one frame, so the behaviour I want already exists and only lacks a direct spelling.

The smallest sound solution is to treat "press" as shorthand at reading time. Its keys go into both step.down and step.up, and from then on the step is an ordinary one. ApplyUpTo writes all of a step's downs before its ups, so a key present in both lists is set to true and then to false in that order. It also calls NoteKeys whenever s.down is not empty, so a press counts as key use just as a down does. ApplyUpTo needs no new statement, only a comment that "press" now relies on the order.

The alternative is a separate list of pressed keys in ScriptStep, with its own loop in ApplyUpTo. That would widen a struct other code uses, and anything reading down and up from the parsed steps would miss the presses. I also considered a field that holds a key for a number of frames. It would have to release the key in a later step, which must then be placed among the lines that follow, and that is much more machinery than a one-frame tap deserves.

The field check in Read has to learn the new name, because it refuses any key of the object outside its fixed set. Today {"frame": 45, "press": "Z"} fails there with unknown field "press" (expected frame, axis, down, up, tap, tap-random or text). Under the new lines the same text gives a step with frame 45, down holding Z and up holding Z, equal to what the two-field spelling gives. The message for a truly unknown field gains "press" in its list; otherwise its wording stays the same.

The case that needs a decision is a key named twice on one line. With {"frame": 45, "down": "Z", "press": ["X", "Z"]}, the author asks both for Z to stay held and for it to be released in that frame, and simply appending would quietly let the release win. The new lines accept X, then stop at Z with: key "Z" is in both "press" and "down" of one line. I refuse a key shared with "up" in the same way, since the release is already part of the press and the repeated name suggests a slip. Different keys can still be mixed, so "up": "V" beside "press": "Z" works.

This check dictates the order in Read. Press must run after "down" and "up" have been assigned, both because it compares against them and because a later assignment would overwrite the keys it adds. It also checks every key before it inserts any, so its own keys never look like a clash, and repeating a key inside the "press" array is harmless.

For reading the value I reuse Keys with "press" as the field name, so a single name and an array are both accepted, and the complaint about a wrong type names the right field. An empty array adds nothing to either list. The clash message takes its key from KeyName, which probably gives back the spelling scripts use; that is worth confirming for the arrow keys. The search uses std::find, so the algorithm header is now included.

A test should pin down that "press": "Z" yields the same down and up lists as the two-field line, and that after the step is applied and latched Z is down for that frame and released in the next. It should also cover an array of keys, a clash with "down", a clash with "up", and a line that mixes "press" with a different key under "up". Scripts that load today do not contain the new field, since Read refuses it, so the steps they produce do not change.

@@ -4,9 +4,13 @@
  * and refuses frames that run backwards. Attach hooks a copy into the engine's beforeFrame list,
  * where ApplyUpTo moves a cursor over the due steps and the UI steps among them then go to the tap
  * handler. Copies of a script share one step list, but each has its own cursor.
+ *
+ * {"frame": 45, "press": "Z"} holds a key for that one frame; an array presses several. It is
+ * shorthand for naming the same keys under "down" and "up", and is stored in the step that way.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -43,8 +47,9 @@
     // leaving a step that silently does nothing.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "frame" && k != "axis" && k != "down" && k != "up" && k != "tap" && k != "tap-random" && k != "text") {
-        Fail("unknown field \"" + k + "\" (expected frame, axis, down, up, tap, tap-random or text)");
+      if (k != "frame" && k != "axis" && k != "down" && k != "up" && k != "press" && k != "tap" && k != "tap-random" &&
+          k != "text") {
+        Fail("unknown field \"" + k + "\" (expected frame, axis, down, up, press, tap, tap-random or text)");
       }
     }
     ScriptStep step;
@@ -53,6 +58,8 @@
     if (j.contains("axis")) step.axes = Axes(j["axis"]);
     if (j.contains("down")) step.down = Keys(j["down"], "down");
     if (j.contains("up")) step.up = Keys(j["up"], "up");
+    // After "down" and "up", whose lists it checks and then adds to.
+    if (j.contains("press")) Press(j["press"], step);
     if (j.contains("tap")) Tap(j["tap"], step);
     if (j.contains("tap-random")) TapRandom(j["tap-random"], step);
     // This tests the parsed values, not which fields are present, so "tap-random": false beside a
@@ -104,6 +111,26 @@
       Fail(std::string("\"") + what + "\" must be a key name or an array of key names");
     }
     return out;
+  }
+
+  // Adds the keys to both the downs and the ups of the step. Every key is checked before any is
+  // added, so the check sees only what the line itself put under "down" and "up".
+  void Press(const Json& p, ScriptStep& step) const {
+    const std::vector<KeyCode> keys = Keys(p, "press");
+    for (KeyCode k : keys) {
+      RefuseShared(k, step.down, "down");
+      RefuseShared(k, step.up, "up");
+    }
+    step.down.insert(step.down.end(), keys.begin(), keys.end());
+    step.up.insert(step.up.end(), keys.begin(), keys.end());
+  }
+
+  // A key under "down" is meant to stay held, which a press would undo; one under "up" is released
+  // by the press already. Either way the line contradicts or repeats itself, so it is refused.
+  void RefuseShared(KeyCode key, const std::vector<KeyCode>& others, const char* field) const {
+    if (std::find(others.begin(), others.end(), key) != others.end()) {
+      Fail("key \"" + KeyName(key) + "\" is in both \"press\" and \"" + field + "\" of one line");
+    }
   }
 
   void Tap(const Json& t, ScriptStep& step) const {
@@ -202,7 +229,8 @@
   for (; next_ < steps.size() && steps[next_].frame <= frame; ++next_) {
     const ScriptStep& s = steps[next_];
     for (const auto& [axis, value] : s.axes) input.SetAxis(kSource, axis, value);
-    // Downs before ups: a key pressed and released in one frame still counts as one press.
+    // Downs before ups: a key pressed and released in one frame still counts as one press. The
+    // "press" field relies on this order, since its keys stand in both lists.
     for (KeyCode k : s.down) input.SetKey(kSource, k, true);
     if (!s.down.empty()) input.NoteKeys();
     for (KeyCode k : s.up) input.SetKey(kSource, k, false);
